On the Permissões page, an agent permission's text can contradict itself. Opening the query shows "Sim" only for a flag equal to 1, but posting the row shows "Sim" for any flag other than zero. A flag holding 2 therefore changes from "Não" to "Sim" after an unrelated change, then back on the next open. Posting should follow the same rule as opening. The agent types' columns and captions, and the setup of the boxes' buttons, are also spelled out in several places that must be kept in step by hand. Each should be defined once, with names, captions, tooltips and click behaviour unchanged.

The agent permissions depend on eight flag columns, each paired with a text column whose name is `descricao_` plus the flag's name. The text is produced in three places: the SQL statement when the query opens, the new-record handler, and the before-post handler. These three have to agree, because the grid shows the text and not the flag.

They do not fully agree. The statement says `CASE WHEN p.gerente = 1 THEN 'Sim'`, so any other value, null included, reads "Não". The before-post handler tests `asFloat() != 0`, so any nonzero value reads "Sim". For the usual values 0 and 1 the two rules give the same text, which is why the difference is easy to overlook.

Take a row whose `gerente` is 2. On opening, the statement gives "Não". If the user then changes only `vendedor` and the row is posted, the handler recomputes all eight texts, sees that 2 is not 0, and sets `descricao_gerente` to "Sim". The next open gives "Não" again. The stored flag is the same throughout, yet the grid shows two answers. Under the new rule the handler compares with 1, so the same row reads "Não" on opening, after the post and on reopening.

With `gerente` at 1, both the present and the new handler give "Sim", and the statement does too. With 0 or null, everything gives "Não", since `asFloat()` returns 0 for null. So the only visible change is for flags that are neither 0, 1 nor null, and only from the moment the row is posted until the query is opened again.

I could have aligned the two the other way, by making the statement accept any nonzero value. I prefer 1 as the granted value for two reasons. It leaves what users see on opening as it is, and the program's data check box counts only "1" as checked unless told otherwise. The detail dialog probably uses such boxes for these flags, so a flag of 2 would appear unchecked there, and "Não" is the text that matches.

The cause behind this mismatch is that the rule is written out wherever it is needed. I therefore want one small function, `flagText`, that turns a flag's value into its text. The before-post handler passes the field's value, the new-record handler passes 0, and the statement takes its two literals from `flagText(1)` and `flagText(0)`. The comparison inside the SQL has to stay in SQL, but the words come from the same source, and a comment ties the two together.

The list of agent types has a similar weakness. The flag names sit in one array at the top, and the captions sit in another array inside `agentPermissionBox`, matched purely by position. The loop that joins them runs to a literal 8. If someone reordered one array and not the other, the grid would put "Supervisor" above the seller's column and the compiler would accept it. A ninth flag would be read, written and given a text, but would never get a grid column.

I replace the two arrays with one table of `AgentType` entries, each holding the flag column and its caption. Two member functions give the column names as `QString`, so the `descricao_` prefix is assembled in one spot as well. Each loop then ranges over the table, and the count of 8 disappears from the code. The order of the entries stays the same, so the grid columns, the select list and the names handed to `SetFlagField` keep their order.

The statement's text must come out identical, because it is what the database receives. For "gerente" the format with `%1` to `%4` yields the same seven leading spaces, the same comparison, the quoted 'Sim' and 'Não', and the alias `descricao_gerente`. All four arguments go into a single `arg` call. This matters because chained calls could substitute markers inside text that has already been inserted.

The buttons are the other repeated part. `permissionBox` builds "Incluir" and "Excluir" by hand, styles them in a loop and connects each one separately. `agentPermissionBox` does the same work through a local table of pointers to members. Both set the text-only style and the minimum width of 80, both finish with a stretch, and both wrap the click in `framework::runHandler`. A change to that shared appearance or to the error handling has to be made twice today.

I move this into one free function, `buttonColumn`, that takes the group box and a list of button descriptions. The handler in each description is a `std::function<void()>` and not a pointer to member. The two company lists need handlers that carry a `CompanyList` reference, while the agent buttons need none, and a lambda covers both cases. It also fits `runHandler`, which already takes that type. The function lives in the anonymous namespace because it needs nothing private from the tab, and this way the class declaration does not have to change.

Lifetimes need a moment's care. The click connection now uses the group box as its context where it used the tab before. The box is created with the tab as its parent and the buttons are children of the box, so the connections end no later than they did. Each click lambda copies its handler out of the description, so it does not depend on the temporary list that was passed in. The `list` reference captured in `permissionBox` is held exactly as it is now.

I leave the grids' own setup in each function. The user column has a fixed width of 110 in the agent grid, while the other two grids stretch their last section, so a shared helper would save little and hide that difference. The object names of the buttons stay character for character, from `btnIncluiPermissaoAgente` to the ones made of `btnInclui` plus the list's name, because tests and other code probably look widgets up by them.

A test should pin the text rule first: open a company whose row has a flag of 2, change another flag, post, and expect "Não" for the first both before and after reopening. Rows with 0, 1 and null should be covered too. A second test should read the agent grid's columns and expect each `descricao_` field under its own caption. A third should find the buttons by object name, compare texts and tooltips, and click one in each box to confirm that it reaches its own handler.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace editor {
 
 using platform::data::Query;
@@ -42,10 +44,55 @@
 
 using platform::data::u;
 
-// The eight agent-type columns. Their order also indexes the captions in agentPermissionBox. Each
-// flag X has a text column descricao_X made by the SQL below and kept up by the record handlers.
-const char* const kAgentFlags[] = {"gerente", "supervisor", "vendedor", "representante",
-                                   "revenda", "suplente", "promotor", "demonstrador"};
+// An agent type a user may see: its flag column and the caption of its grid column. Each flag X
+// has a text column descricao_X made by the SQL below and kept up by the record handlers.
+struct AgentType {
+    const char* flag;
+    const char* caption;
+
+    QString flagColumn() const { return QString::fromLatin1(flag); }
+    QString textColumn() const { return QStringLiteral("descricao_") + flagColumn(); }
+};
+
+// In the order of the grid's columns.
+const AgentType kAgentTypes[] = {{"gerente", "Gerente"},   {"supervisor", "Supervisor"},
+                                 {"vendedor", "Vendedor"}, {"representante", "Representante"},
+                                 {"revenda", "Revenda"},   {"suplente", "Suplente"},
+                                 {"promotor", "Promotor"}, {"demonstrador", "Demonstrador"}};
+
+// The text of a flag: only 1 grants the type, as in the CASE of the query's statement.
+QString flagText(double flag)
+{
+    return flag == 1 ? QStringLiteral("Sim") : u("Não");
+}
+
+// A button beside the grid of a permission box.
+struct BoxButton {
+    QString name;
+    QString text;
+    QString hint;
+    std::function<void()> handler;
+};
+
+// The buttons one above the other, at the top of their column. Each click runs its handler as a
+// user action, so errors are shown and an abort stays silent.
+QVBoxLayout* buttonColumn(QGroupBox* box, const QVector<BoxButton>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (const BoxButton& button : buttons) {
+        auto* b = new QToolButton(box);
+        b->setObjectName(button.name);
+        b->setText(button.text);
+        b->setToolTip(button.hint);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setMinimumWidth(80);
+        column->addWidget(b);
+        const auto handler = button.handler;
+        QObject::connect(b, &QToolButton::clicked, box, [handler] { framework::runHandler(handler); });
+    }
+    column->addStretch(1);
+    return column;
+}
 
 }  // namespace
 
@@ -64,15 +111,15 @@
     // Every open hands the eight descricao_ column names to SetFlagField.
     Q_Permissao_Agente->onAfterOpen = [](Query& q) {
         QStringList texts;
-        for (const char* flag : kAgentFlags) texts << QStringLiteral("descricao_") + QString::fromLatin1(flag);
+        for (const AgentType& type : kAgentTypes) texts << type.textColumn();
         framework::TCF_Global_FormXE::SetFlagField(q, texts, {});
     };
     // For "gerente" the line reads "CASE WHEN p.gerente = 1 THEN 'Sim' ELSE 'Não' END
-    // descricao_gerente". Any value but 1, null included, shows "Não".
+    // descricao_gerente". Any value but 1, null included, shows "Não"; flagText follows the same rule.
     QStringList texts;
-    for (const char* flag : kAgentFlags)
-        texts << QStringLiteral("       CASE WHEN p.%1 = 1 THEN 'Sim' ELSE %2 END descricao_%1")
-                     .arg(QString::fromLatin1(flag), QStringLiteral("'") + u("Não") + QStringLiteral("'"));
+    for (const AgentType& type : kAgentTypes)
+        texts << QStringLiteral("       CASE WHEN p.%1 = 1 THEN '%2' ELSE '%3' END %4")
+                     .arg(type.flagColumn(), flagText(1), flagText(0), type.textColumn());
     Q_Permissao_Agente->setSql(QStringLiteral("SELECT p.*,\n") + texts.join(QStringLiteral(",\n"))
                                + QStringLiteral("\n  FROM korva_ven.permissao_tipo_agente p\n"
                                                 " WHERE p.id_parametro = :id_parametro"));
@@ -129,19 +176,18 @@
     // starts at 0 with the text "Não", so a new row reads "Não" in each grid column.
     q.fieldByName(QStringLiteral("id_permissao_tipo_agente")).setValue(session::ProximaSequencia(QStringLiteral("korva_ven.sq_permissao_tipo_agente")));
     q.fieldByName(QStringLiteral("id_parametro")).setValue(host_.company());
-    for (const char* flag : kAgentFlags) {
-        q.fieldByName(QString::fromLatin1(flag)).setValue(0);
-        q.fieldByName(QStringLiteral("descricao_") + QString::fromLatin1(flag)).setValue(u("Não"));
+    for (const AgentType& type : kAgentTypes) {
+        q.fieldByName(type.flagColumn()).setValue(0);
+        q.fieldByName(type.textColumn()).setValue(flagText(0));
     }
 }
 
 void TabGeral::Q_Permissao_AgenteBeforePost(Query& q)
 {
-    // Recomputes each text from its flag, so the grid shows edits made in the dialog. Any nonzero
-    // flag gives "Sim".
-    for (const char* flag : kAgentFlags)
-        q.fieldByName(QStringLiteral("descricao_") + QString::fromLatin1(flag))
-            .setValue(q.fieldByName(QString::fromLatin1(flag)).asFloat() != 0 ? QStringLiteral("Sim") : u("Não"));
+    // Recomputes each text from its flag, so the grid shows edits made in the dialog. The texts are
+    // the ones the statement gives when the query is opened again.
+    for (const AgentType& type : kAgentTypes)
+        q.fieldByName(type.textColumn()).setValue(flagText(q.fieldByName(type.flagColumn()).asFloat()));
 }
 
 // ---- the page ----
@@ -260,24 +306,10 @@
     grid->setRowSelect(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid, 1);
-    auto* buttons = new QVBoxLayout;
-    auto* add = new QToolButton(box);
-    add->setObjectName(QStringLiteral("btnInclui") + name);
-    add->setText(QStringLiteral("Incluir"));
-    add->setToolTip(u("Incluir um usuário"));
-    auto* remove = new QToolButton(box);
-    remove->setObjectName(QStringLiteral("btnExclui") + name);
-    remove->setText(QStringLiteral("Excluir"));
-    remove->setToolTip(u("Excluir o usuário selecionado"));
-    for (QToolButton* b : {add, remove}) {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumWidth(80);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    connect(add, &QToolButton::clicked, this, [this, &list] { framework::runHandler([this, &list] { addUser(list); }); });
-    connect(remove, &QToolButton::clicked, this, [this, &list] { framework::runHandler([this, &list] { removeUser(list); }); });
+    const QVector<BoxButton> buttons{
+        {QStringLiteral("btnInclui") + name, QStringLiteral("Incluir"), u("Incluir um usuário"), [this, &list] { addUser(list); }},
+        {QStringLiteral("btnExclui") + name, QStringLiteral("Excluir"), u("Excluir o usuário selecionado"), [this, &list] { removeUser(list); }}};
+    layout->addLayout(buttonColumn(box, buttons));
     return box;
 }
 
@@ -314,38 +346,20 @@
     cxGridPermissaoAgente->setDataSource(DS_Permissao_Agente);
     // The user column is 110 wide, followed by one text column per agent flag.
     QVector<platform::ui::GridColumn> columns{platform::ui::GridColumn(QStringLiteral("usuario"), u("Usuário"), 110)};
-    const char* const captions[] = {"Gerente", "Supervisor", "Vendedor", "Representante", "Revenda", "Suplente", "Promotor", "Demonstrador"};
-    // The bound 8 matches the eight entries of both kAgentFlags and captions.
-    for (int i = 0; i < 8; ++i)
-        columns << platform::ui::GridColumn(QStringLiteral("descricao_") + QString::fromLatin1(kAgentFlags[i]), QString::fromLatin1(captions[i]));
+    for (const AgentType& type : kAgentTypes)
+        columns << platform::ui::GridColumn(type.textColumn(), QString::fromLatin1(type.caption));
     cxGridPermissaoAgente->setColumns(columns);
     cxGridPermissaoAgente->setReadOnly(true);
     cxGridPermissaoAgente->setRowSelect(true);
     layout->addWidget(cxGridPermissaoAgente, 1);
-    auto* buttons = new QVBoxLayout;
-    // Each button's name, text, tooltip and member handler. The pointer-to-member is copied into
-    // its click lambda.
-    const struct {
-        const char* name;
-        const char* text;
-        const char* hint;
-        void (TabGeral::*handler)();
-    } kinds[] = {{"btnIncluiPermissaoAgente", "Incluir", "Incluir as permissões de um usuário", &TabGeral::btnIncluiPermissaoAgenteClick},
-                 {"btnAlteraPermissaoAgente", "Alterar", "Alterar as permissões do usuário selecionado", &TabGeral::btnAlteraPermissaoAgenteClick},
-                 {"btnExcluiPermissaoAgente", "Excluir", "Excluir as permissões do usuário selecionado", &TabGeral::btnExcluiPermissaoAgenteClick}};
-    for (const auto& k : kinds) {
-        auto* b = new QToolButton(box);
-        b->setObjectName(QString::fromLatin1(k.name));
-        b->setText(QString::fromLatin1(k.text));
-        b->setToolTip(u(k.hint));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumWidth(80);
-        buttons->addWidget(b);
-        const auto handler = k.handler;
-        connect(b, &QToolButton::clicked, this, [this, handler] { framework::runHandler([this, handler] { (this->*handler)(); }); });
-    }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    const QVector<BoxButton> buttons{
+        {QStringLiteral("btnIncluiPermissaoAgente"), QStringLiteral("Incluir"), u("Incluir as permissões de um usuário"),
+         [this] { btnIncluiPermissaoAgenteClick(); }},
+        {QStringLiteral("btnAlteraPermissaoAgente"), QStringLiteral("Alterar"), u("Alterar as permissões do usuário selecionado"),
+         [this] { btnAlteraPermissaoAgenteClick(); }},
+        {QStringLiteral("btnExcluiPermissaoAgente"), QStringLiteral("Excluir"), u("Excluir as permissões do usuário selecionado"),
+         [this] { btnExcluiPermissaoAgenteClick(); }}};
+    layout->addLayout(buttonColumn(box, buttons));
     // A double click does the same as "Alterar".
     connect(cxGridPermissaoAgente, &platform::ui::DBGrid::recordDoubleClicked, this,
             [this] { framework::runHandler([this] { btnAlteraPermissaoAgenteClick(); }); });
